When the settings file fails its integrity check at opening, the fatal text shows the findings of the check's first result row and drops any later rows. A single row with many findings, on the other hand, is printed in full, so the text can grow far too long for the operator to read.

The text should draw on the whole check, spell out a handful of findings on one line, and say how many more there were. If the check itself breaks off partway, the text should say so. A damaged file must stay fatal with the same error code.

When opening reaches the integrity check, it steps the `PRAGMA quick_check` statement once and takes column 0 as `verdict`. Anything other than "ok" goes through `oneLine()`, which strips a leading banner and turns newlines into "; ". The result goes to `fatalError` with `EUCLEAN`. The statement is never stepped a second time, so every finding that SQLite delivers in a later row is lost.

That matters because `quick_check` reports in two shapes. Problems in the page structure come together in one row, a line each, under the "*** in database main ***" banner. Problems in row contents, such as a NULL in a NOT NULL column, come as rows of their own. With the present code an operator may see one complaint about a single column and think the damage is small, while the check has more to say.

The opposite problem sits in the same place. `oneLine()` has no limit, so a first row with dozens of lines becomes one sentence with dozens of clauses. The desktop program shows fatal texts in a message box, where a text like that is hard to read. Reading more rows without a limit would make this worse, so completeness and a cap belong together.

I replace `oneLine()` with `damageFound()`, which takes the `Statement` while it stands on its first row. It reads that row, steps to the next, and goes on for as long as `step()` returns `SQLITE_ROW`. It splits each row into lines, skips the banner and empty lines, and counts every finding. The first `kShownFindings` of them, which is five, go into the text separated by "; ", and the rest become "; and N more".

Keeping `oneLine()` and joining its results row by row would be a smaller change, but the limit would then count rows. One row full of page errors would still print at full length. Passing a small limit to the pragma would shorten the output too, but the check would then stop early and the count of the others would be lost. Counting lines while reading handles both shapes with one rule. A running string and a counter are enough, so I don't need to collect the findings in a container first.

Suppose the check yields three rows, "A", "B" and "C". The present lines report "damaged (A)", and the new ones report "damaged (A; B; C)". Now suppose it yields one row with the banner followed by seven lines, A to G. At present all seven appear, while the new text is "damaged (A; B; C; D; E; and 2 more)". A row with the banner and the two lines A and B gives "damaged (A; B)" in both cases, so a short report reads as it does now.

Stepping further into a damaged file brings a new possibility: the check can fail after it has already delivered findings. If the first step fails, the `SQLITE_ROW` test just above still sends it to `fail()`. For a later failure I don't want to discard what is already known and report a bare SQLite error instead. The loop therefore ends, the findings gathered so far stay in the text, and "; check cut short" follows them. Without those words the count would look complete when it isn't. The error code remains `EUCLEAN`, because the findings already prove the damage.

A few boundaries need care. Exactly five findings must produce no tail, so the count is added only when `found` is greater than `kShownFindings`. A trailing newline in a row no longer leaves a dangling "; ", because an empty line isn't a finding. A row that contains nothing but the banner would leave the parentheses empty, yet it is still fatal, since the decision depends on the row not being "ok" and not on the number of findings. The check also gives up after 100 errors by default, so the number after "and" can be lower than the true total. I note that beside the constant.

For an intact file, the only row is "ok", `damageFound()` is never called, and the check is not stepped again. The additional work falls only on a path that ends the process. The statement also stays inside its block, so it is still finalized there for an intact file. The comment about the first row's findings becomes false and needs rewording, and the description at the top of the file should mention how damage is reported.

A test should pin down the text for a file with several separate row-level findings, for instance a few NULLs in a NOT NULL column, and check that more than one of them appears. Another should go past five findings and expect five clauses and the right remainder, with exactly five as the boundary case. It is also worth checking that the text still contains "damaged (" after the file name, because anything that matches on the fatal text probably looks for that.

@@ -5,7 +5,8 @@
  * own statement, binds, steps it once and finalizes it on leaving scope, so no statement outlives
  * a call. Failures while opening, adding a key or writing end in fail(), which does not return;
  * reading and removing pass over theirs. Rows are matched by folded names that the caller
- * supplies.
+ * supplies. A file that fails the integrity check is reported with its first findings and a count
+ * of any others.
  */
 #include "runtime/SettingsDatabase.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "runtime/Fatal.h"
 #include "runtime/Sync.h"
@@ -37,6 +39,11 @@
     " type INTEGER NOT NULL,"
     " data BLOB NOT NULL,"
     " UNIQUE (folded_key, folded_name));";
+
+// How many findings of the integrity check the fatal text spells out; the others are only counted,
+// so the text stays readable. The check gives up after 100 errors by default, so the count can be
+// lower than the true one.
+constexpr size_t kShownFindings = 5;
 
 // One prepared statement, finalized when it goes.
 class Statement {
@@ -140,16 +147,33 @@
     }
 }
 
-// The integrity check's findings, without its banner, on one line for the fatal text.
-std::string oneLine(std::string text) {
-    const std::string banner = "*** in database main ***\n";
-    if (text.compare(0, banner.size(), banner) == 0) {
-        text.erase(0, banner.size());
-    }
-    // The search resumes at the "; " just written, which holds no newline, so the loop ends.
-    // "A\nB" becomes "A; B".
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-        text.replace(at, 1, "; ");
+// The integrity check's findings on one line for the fatal text, from the row the statement stands
+// on to the last: "A; B", or beyond kShownFindings "A; B; C; D; E; and 2 more".
+std::string damageFound(Statement& check) {
+    const std::string banner = "*** in database main ***";
+    std::string text;
+    size_t found = 0;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        // One row can hold several findings, a line each, under the banner.
+        std::istringstream row(check.columnBytes(0));
+        for (std::string line; std::getline(row, line);) {
+            if (line.empty() || line == banner) {
+                continue;
+            }
+            ++found;
+            if (found <= kShownFindings) {
+                text += (found > 1 ? "; " : "") + line;
+            }
+        }
+        rc = check.step();
+    }
+    if (found > kShownFindings) {
+        text += "; and " + std::to_string(found - kShownFindings) + " more";
+    }
+    // The damage can end the check itself; what it found before that is still worth reporting.
+    if (rc != SQLITE_DONE) {
+        text += "; check cut short";
     }
     return text;
 }
@@ -196,12 +220,11 @@
         if (rc != SQLITE_ROW) {
             self->fail(failMessage, rc);
         }
-        std::string verdict = check.columnBytes(0);
-        // An intact file yields the single row "ok"; otherwise the first row's findings go into
-        // the fatal text.
-        if (verdict != "ok") {
+        // An intact file yields the single row "ok"; anything else is the first row of findings,
+        // and damageFound() reads on from there.
+        if (check.columnBytes(0) != "ok") {
             fatalError(
-                std::string(failMessage) + ": " + file + ": damaged (" + oneLine(verdict) + ")",
+                std::string(failMessage) + ": " + file + ": damaged (" + damageFound(check) + ")",
                 EUCLEAN);
         }
     }
